The noise storm test keeps the event codes it expects as space-separated text, and it turns the agent's codes into the same kind of text only to compare the two. The code that places the separators is therefore written twice and hides a simple check on the order of codes. Compare the codes the agent shows as numbers, and keep text for the database check, with both checks as strict as today.

The test makes 12 changes to `flag.noiseInput` and expects one event per change: 28 when `noise` is true and 18 when it is false. Today `expected` is a `std::string`, so each pass of the loop has to decide whether a space goes before the code. The `shown` lambda then takes the integers from `copiedEvents()`, keeps 28 and 18, and joins them with the same empty-or-space conditional. That rule exists twice in one test, and the first comparison uses it only because `expected` was built as text in the first place.

The two checks need different forms. `copiedEvents()` already returns a `std::vector<int>`, so the check on what the agent shows can compare integers with integers. `events("18, 28", EmulatedId)` returns the codes that sqlite joins with spaces, so the check after `stop()` does need text. I make `expected` a `std::vector<int>`, filter the agent's codes into a second vector, and build the text once from `expected`, just before the database check. The lambda is called in a single place, so a plain loop can replace it.

I could instead keep both values as strings and move the joining into a shared function. That would remove the repetition, but the agent's numbers would still be formatted for a comparison that does not need it. Parsing the result of `events()` into integers is the other way round, but it needs more code, and it would have to deal with the error text that the sqlite helper returns when the command fails. Comparing that result as a string makes such a text appear directly in the failure message.

Take an agent that shows 31, 28, 18, 28 after three changes. The present code drops 31 and compares the string "28 18 28" with an `expected` of "28 18 28". The new code compares the vector 28, 18, 28 with an equal vector, and then builds "28 18 28" for the database check. If the fall were missing, the present code would compare "28 28" with "28 18 28", while the new code compares two elements with three. Both fail, because vector equality covers length, order and values just as the string comparison does here. The visible difference is that a mismatch in the first check is printed as a list of integers instead of a quoted string.

The order of the steps has to stay: the last `nextTick()` comes before the agent's codes are read, and `stop()` comes before the file is read. The filter must still accept only 28 and 18, since the unit's other events, such as the 31 from its connection, do not belong to this sequence. The test should go on pinning all 12 codes in order, both in what the agent shows and in the file. No new case is needed, because the behaviour under test is the same.

@@ -159,7 +159,7 @@
         const std::size_t before = hourRows(EmulatedId);
         return waitFor([&] { return hourRows(EmulatedId) > before; });
     };
-    std::string expected;
+    std::vector<int> expected;
     for (int change = 0; change < 12; ++change) {
         const bool noise = change % 2 == 0;
         SCOPED_TRACE("change " + std::to_string(change));
@@ -173,18 +173,19 @@
         ASSERT_EQ(agent().changeUserDevice(handle, EmulatedId, name.c_str(), "UPS"), 1)
             << lastError();
         ASSERT_TRUE(waitFor([&] { return device(EmulatedId).flags.noiseInput == noise; }));
-        expected += std::string(expected.empty() ? "" : " ") + (noise ? "28" : "18");
+        expected.push_back(noise ? 28 : 18);
     }
     ASSERT_TRUE(nextTick());
-    const auto shown = [&] {
-        std::string codes;
-        for (int code : copiedEvents()) {
-            if (code == 28 || code == 18)
-                codes += std::string(codes.empty() ? "" : " ") + std::to_string(code);
-        }
-        return codes;
-    };
-    EXPECT_EQ(shown(), expected);
+    std::vector<int> shown;
+    for (int code : copiedEvents()) {
+        if (code == 28 || code == 18)
+            shown.push_back(code);
+    }
+    EXPECT_EQ(shown, expected);
     ASSERT_EQ(stop(), 1);
-    EXPECT_EQ(events("18, 28", EmulatedId), expected);
+    // The file's rows come as one text, the codes joined by spaces.
+    std::string rows;
+    for (int code : expected)
+        rows += (rows.empty() ? "" : " ") + std::to_string(code);
+    EXPECT_EQ(events("18, 28", EmulatedId), rows);
 }
